When two partners or two goods in the statistics chart carry the same name, the category axis shows that name only once. Later names then move under the wrong bars, and the last bars fall outside the axis. A group whose label is missing causes the same shift, so a user can read one customer's sales as another's. Each group should get its own readable place on the axis, under its own bar and profit point, with repeated names and groups without a name still distinguishable. Names that are already unique must look as they do today, and groups() must keep returning the labels as delivered.

In redraw, the loop over m_groups appends g.label to labels and puts the amount into the bar set for each group, besides tracking the value limits and, with margins, adding the profit point. After the loop, labels goes to the QBarCategoryAxis in a single append call. The drawing relies on these two sequences having the same length, because a bar has no name of its own and is matched to a category purely by its index.

QBarCategoryAxis does not keep that promise for arbitrary strings. Its append skips a category that the axis already holds, and it also skips a null QString. It does so without a return value or a warning, so redraw carries on as if every label had arrived. The amounts have no such rule, and every one of them becomes a bar.

Nothing in StatisticsGroup rules out such labels. The struct holds a label and three sums, with no code or other key, and no comment says that labels are unique. Two goods that share a name and differ only in their specification are ordinary stock, and so are two customers with the same name. Whether the database query merges them or returns them separately still has to be checked, but the chart takes any GroupSource and should not draw wrongly for a list that its type allows.

Take three goods labelled "螺丝", "螺丝" and "螺母" with amounts 300, 200 and 100. Today labels holds three strings, but the axis keeps only "螺丝" and "螺母". The bar of 300 stands over "螺丝", the bar of 200 stands over "螺母", and the bar of 100 has index 2 on an axis that ends after index 1, so it falls outside the plotted range. The chart looks tidy and is wrong, which is worse than an obvious failure.

With margins there is a second symptom. The hidden positions axis takes its upper end from m_groups.size(), so in this example it runs from -0.5 to 2.5, while the category axis covers only two categories. The profit points are therefore spaced for three groups and the bars for two, and the points no longer stand over the middle of their bars. The comment there explains the range by the centre of category i, which is only correct when each group has a category.

The cause is the strings handed to the axis, so that is where I want to repair it. A helper, categoryNames, takes the groups and returns one name per group, in the same order, with no two names equal and none empty. Once that holds, the append keeps every entry, and both the bars and the positions range agree with the category axis without any change to their own arithmetic.

I considered merging groups with equal labels into one bar. That would make the axis consistent, but it would add up the sums of different partners or goods, and it would change what groups() returns. I also considered making repeated names differ only by invisible characters. The axis would accept that, yet the reader would see two identical names and could not refer to either. A visible number, as in "螺丝（2）", is honest about the fact that there are two.

The numbering must not create a new clash. Suppose the labels are "螺丝", "螺丝" and "螺丝（2）". Numbering naively from left to right turns the second into "螺丝（2）", and then the third, a real name, is the duplicate. So the helper first collects every delivered name in a set, and numberedName looks for the first number that is not in it. The result is "螺丝", "螺丝（3）", "螺丝（2）": the first bearer of a name keeps it, and a name that occurs once is never altered.

Missing labels need a name as well, since numbering alone cannot help a null string that the axis refuses. I show such a group as "（未命名）" and treat an empty, non-null label in the same way, because a bar without any text is hard to interpret. If there are two of them, the second becomes "（未命名）（2）" through the same numbering. I test with isEmpty and do not trim, so a label made of spaces is passed on as it is today.

The number is joined to the name by concatenation instead of through chained arg calls. A goods name may well contain a percent sign followed by a digit, and arg would take that as a placeholder and spoil the text. The cost of the two sets is irrelevant here: partners and goods are limited by kMostGroups, which is 20, and months are few and presumably distinct already.

The invented names belong to the axis only. m_groups is read and never written by the helper, so groups() keeps the labels that the source delivers. After the append I add a Q_ASSERT that the axis holds as many categories as there are groups. It states the condition that the drawing depends on and would catch any further string that the axis declines in a debug build. For an empty list both counts are 0, so that case passes.

A test should feed the three goods from the first example through setGroupSource and check that the axis has three categories, "螺丝", "螺丝（2）" and "螺母", in that order, and that groups() still has "螺丝" twice. Further cases should cover the clash with a real "螺丝（2）", two groups with null labels, and a list of distinct names whose categories equal the labels exactly. One limit remains: if Qt shortens a very long name on the axis, the number at its end may be cut off, but the bar still stands in its own place.

@@ -3,7 +3,9 @@
  * picture for saving and printing. Everything on screen comes from redraw, which asks the group
  * source for the chosen grouping, builds a new QChart and swaps it into the view. A new source,
  * another grouping and a palette or style change all lead there. The label angle depends on the
- * width, so fitLabels runs after each drawing, each resize and around each picture.
+ * width, so fitLabels runs after each drawing, each resize and around each picture. Bars, names and
+ * profit points are matched by their index alone, so every group needs a category of its own, also
+ * when groups share a label or have none; categoryNames sees to that.
  */
 #include "StatisticsChart.h"
 
@@ -26,6 +28,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -36,6 +39,47 @@
 // Partners and goods beyond these many make bars too thin to read; the
 // largest ones are drawn.
 constexpr int kMostGroups = 20;
+
+// The first of "name（2）", "name（3）" and so on that is not taken yet.
+QString numberedName(const QString &name, const QSet<QString> &taken)
+{
+    int number = 2;
+    QString numbered;
+    do {
+        // Joined, not filled in with arg(): a name may hold a "%1" of its own.
+        numbered = name + u"（"_s + QString::number(number) + u"）"_s;
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+// One name per group for the category axis, in the order of the groups, no
+// two equal and none empty. QBarCategoryAxis silently drops a category it
+// already has, and a null one; every later name would then stand under the
+// wrong bar. The first group of a label keeps it as it is, the others are
+// numbered.
+QStringList categoryNames(const QList<StatisticsGroup> &groups)
+{
+    QStringList names;
+    // Every delivered name counts as taken from the start, so that a number
+    // never produces the real name of a later group.
+    QSet<QString> taken;
+    for (const StatisticsGroup &g : groups) {
+        const QString name = g.label.isEmpty() ? u"（未命名）"_s : g.label;
+        names << name;
+        taken.insert(name);
+    }
+
+    QSet<QString> used;
+    for (QString &name : names) {
+        if (used.contains(name)) {
+            name = numberedName(name, taken);
+            taken.insert(name);
+        }
+        used.insert(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -131,7 +175,8 @@
     // The text colour stands out from the background in every skin.
     const QColor lineColor = text;
 
-    QStringList labels;
+    // Only the axis gets these names; groups() keeps the labels as the source delivered them.
+    const QStringList labels = categoryNames(m_groups);
     auto *amounts = new QBarSet(m_margins ? u"销售额"_s : u"总金额"_s);
     amounts->setColor(barColor);
     amounts->setBorderColor(barColor.darker(130));
@@ -148,7 +193,6 @@
     double low = 0, high = 0;
     for (int i = 0; i < m_groups.size(); ++i) {
         const StatisticsGroup &g = m_groups.at(i);
-        labels << g.label;
         const double a = g.amount.toDouble();
         *amounts << a;
         low = std::min(low, a);
@@ -170,6 +214,9 @@
     // fitLabels checks.
     m_categories = categories;
     categories->append(labels);
+    // The axis skips names it does not accept without a word. With one missing, the bars after it
+    // would stand over the names of other groups and the last bar outside the axis.
+    Q_ASSERT(categories->count() == m_groups.size());
     categories->setLabelsColor(text);
     categories->setLinePenColor(text);
     categories->setGridLineVisible(false);
@@ -194,6 +241,8 @@
         m_chart->addSeries(profit);
         // The line's x runs over the category indexes of the bars.
         auto *positions = new QValueAxis;
+        // This range counts the groups, while the bars follow the category axis. The two agree
+        // because each group has exactly one category.
         // Category i is centred on x = i and half a step wide on each side, so 12 groups need -0.5
         // to 11.5 to put the points over their bars. With no groups the upper end would equal the
         // lower one, hence the minimum of 0.5.
